The tree item tests compare rows, order and y positions after many changes, but they check finding an item by row or by y, and stepping back to the item above, at only a few points of one layout. A lookup that disagrees with the drawn rows elsewhere would go unnoticed, and clicks and arrow keys would then hit the wrong item.

Please check that these lookups agree with the displayed rows in more layouts: under a hidden root, after children are deleted, with deeper nesting, and when an open folder moves to another parent. Also cover y lookups that start below the root.

The tests describe a layout as one string from `rows()`, which walks forward with `nextVisibleItem()` and prints each item's text, row and y. That pins the numbers stored in the items and the forward order. It says nothing about the other direction, where a caller holds a row number or a y position and wants the item, or holds an item and wants the one above it.

Those questions go to `findRow()`, `itemAtY()` and `itemAbove()`, which are separate functions with conditions of their own. The stored rows can be right while a lookup is off by one pixel at a row's edge, or while a step back stops at a folder instead of at the last row inside it. The tree uses `itemAtY()`-style lookups for pointer positions, so such an error would probably show up as a click on the wrong row.

The present lookup checks are chosen by hand. In the seven-row layout, y 139 has to give `c` and y 140 has to give null, because row 6 covers y 120 to 139. Those are good checks, but they look at the bottom edge of one row. Writing the same pair for each row of each layout would bury the tests in numbers that the `rows()` string already contains.

So I want a fixture helper, `expectLookupsMatchRows()`, that derives its expectations from the layout itself. It collects the shown items by the same forward walk, then asks for each of them by row, by its first pixel and by its last pixel. It also checks that `itemAbove()` gives the shown item before it, and that `countItems()` counts from the item to the end. Finally it asks for one row and one pixel past the end and expects null for both.

The alternative is to fold these checks into `rows()` or to replace the strings. I do not want that. The string is an independent statement of the layout, written by hand, whereas the helper only shows that several functions agree with each other. If the layout and the lookups were wrong in the same way, the helper alone would pass. Each call to it therefore follows a comparison with an expected string, and the existing point checks remain as they are.

Take the hidden root as an example. Its layout is `root:0@0 a:0@0 b:1@20 c:2@40`, so the root and `a` share row 0 and y 0. At present only the depths and this string are checked there. The helper skips the root because it is not visible, expects `findRow(0)` and `itemAtY(7, 0, ...)` to give `a`, and expects `a->itemAbove()` to be null. The last expectation matches the contract of `itemAbove()`, which gives null for a first child whose parent is hidden. For `c` it probes y 40 and y 59, and y 60 must find nothing.

Hidden items other than the root need care. The contract of `itemAtY()` says that hidden items are skipped, but for `itemAbove()` it speaks only of the previous item and of a hidden parent. I do not want the helper to decide what a step back over a hidden sibling means, so its comment restricts it to trees where at most the root is hidden. A test that hides a sibling has to state its lookups directly.

The layout after `a->removeAllChildren()` deserves a call as well. There `a` is a folder whose children are gone, and `closed` comes right after it, at row 3 and y 60. The step back from `closed` has to land on `a` itself, and the forward walk alone cannot show whether it does.

Deeper nesting needs a tree of its own. I build `a`, `a1`, `a1x` and `deep` as a chain, with `b` after it, so that leaving `deep` climbs three levels at once and the step back from `b` goes down three levels. Next to that sits `b1`, a closed folder with a child, and the step back from `c` has to stop at `b1` and not enter it. Closing `a1` then takes `a1x` and `deep` off the display while `a1x` keeps its own open state, so `b` moves from y 100 to y 60. Opening `a1` again must restore the first layout exactly.

The y lookup also has to work from an item other than the root. `Tree` declares that its own row search walks from the top row when that is nearer than the root, so starting in the middle is a real use. The y stays a content position in that case. With three plain items, asking `b` for y 65 has to give `c`, whose row begins at y 60, with 5 as the position inside the row. An implementation that measured y from the starting item would give a different answer.

In the same test I hide `b` and call `relayout()`, since a later `setVisible()` does not move the rows by itself. Both `b` and `c` then carry row 2 and y 40. Asking the hidden `b` for y 40 must give `c`, because the contract skips hidden items and this includes the starting one. I leave out y positions above the starting item, because the declaration promises nothing about them.

Moving an open folder to another parent is the remaining case. `group` starts under `left` with two children, is unlinked with `removeChild()` and goes in at index 0 of `right`. `right` then sits at y 40, `group` at y 60 and `tail` at y 120. I use `removeChild()` and `addChild()` rather than `Tree::moveItem()`, because these belong to the item and their index rules are documented. Putting `group` back into a closed `left` must show none of its rows until `left` opens.

Failures should be easy to read even though the checks sit in a shared helper. A trace with the complete `rows()` string tells which layout was being checked, and a second trace names the item and its row. The helper takes its heights from `getHeight()`, so it does not repeat the 20 pixels that the strings already state. It also reads the root from the tree at each call, as `rows()` does, and not from the member stored at construction.

The expectations rest on the declared contracts of `TreeItem` and on results that the tests already pin, so I expect them all to hold without any change to the toolkit. The comment at the top of the file explains how a layout is checked, so it has to mention the lookups too. Otherwise a reader would take the string comparison for the whole method and might leave the lookups out of the next layout test.

@@ -5,7 +5,9 @@
  * expects. That string comes from a walk with nextVisibleItem(), so it checks order, row and y
  * together. A shown row is 20 pixels high in the expected values. Adding, removing and expanding
  * update the rows by themselves, while a later setVisible() is followed by relayout() before the
- * rows are read.
+ * rows are read. The string only shows the forward walk, so expectLookupsMatchRows() follows it
+ * where the ways back matter as well: from a row or a y position to the item, and from an item to
+ * the one above.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,39 @@
     return out;
   }
 
+  // Asks for every shown item by its row and by its first and last pixel, and steps back from it.
+  // It only shows that the lookups agree with the layout, so compare rows() with a string first.
+  // No item but the root may be hidden here.
+  void expectLookupsMatchRows() {
+    SCOPED_TRACE("rows: " + rows());
+    TreeItem* start = tree.getRootItem();
+    std::vector<TreeItem*> shown;
+    for (TreeItem* at = start; at; at = at->nextVisibleItem()) {
+      if (at->isVisible()) shown.push_back(at);
+    }
+    ASSERT_FALSE(shown.empty());
+    const int count = static_cast<int>(shown.size());
+    TreeItem* above = nullptr;
+    int row = 0;
+    for (TreeItem* at : shown) {
+      SCOPED_TRACE("\"" + at->getText() + "\" in row " + std::to_string(row));
+      EXPECT_EQ(at->getRow(), row);
+      EXPECT_EQ(start->findRow(row), at);
+      EXPECT_EQ(at->itemAbove(), above);
+      EXPECT_EQ(at->countItems(), count - row);
+      for (const int offset : {0, at->getHeight() - 1}) {
+        Gui::Xy<int> inside(-1, -1);
+        EXPECT_EQ(start->itemAtY(7, at->getY() + offset, &inside), at);
+        EXPECT_EQ(inside.x, 7);
+        EXPECT_EQ(inside.y, offset);
+      }
+      above = at;
+      ++row;
+    }
+    EXPECT_EQ(start->findRow(count), nullptr);
+    EXPECT_EQ(start->itemAtY(7, above->getY() + above->getHeight(), nullptr), nullptr);
+  }
+
   GuiTest::TestWindow window;
   // The order of these members matters: the tree takes the window's address and root is read from
   // the tree. Destruction runs in reverse, so the tree goes before its window.
@@ -73,6 +108,8 @@
   EXPECT_EQ(root->getDepth(), -1);
   EXPECT_EQ(rows(), "root:0@0 a:0@0 b:1@20 c:2@40 ");
   for (const TreeItem* child : root->getChildren()) EXPECT_EQ(child->getDepth(), 0);
+  // Row 0 belongs to "a" alone for the lookups, and nothing lies above it.
+  expectLookupsMatchRows();
   // Showing the root again moves everything one level deeper and one row down.
   root->setVisible(true);
   tree.relayout();
@@ -156,6 +193,7 @@
   // Row 6 covers y 120 to 139, so 139 is the last pixel that hits an item.
   EXPECT_EQ(root->itemAtY(0, 139, nullptr), c);
   EXPECT_EQ(root->itemAtY(0, 140, nullptr), nullptr);
+  expectLookupsMatchRows();
 
   // A hidden row takes no room: the row after it takes the same place.
   a1->setVisible(false);
@@ -210,6 +248,82 @@
   a->removeAllChildren();
   EXPECT_EQ(a->getChildCount(), 0);
   EXPECT_EQ(rows(), ":0@0 b:1@20 a:2@40 closed:3@60 inner:4@80 ");
+  // "a" has no children left, so the step back from "closed" ends at "a" itself.
+  expectLookupsMatchRows();
+}
+
+TEST_F(TreeItemTest, NavigationCrossesSeveralLevelsAtOnce) {
+  root->setExpanded(true, false, 0);
+  TreeItem* a = folder("a");
+  TreeItem* a1 = folder("a1", a);
+  TreeItem* a1x = folder("a1x", a1);
+  TreeItem* deep = item("deep", a1x);
+  TreeItem* b = folder("b");
+  TreeItem* b1 = folder("b1", b);
+  item("b1x", b1);
+  TreeItem* c = item("c");
+  for (TreeItem* open : {a, a1, a1x, b}) open->setExpanded(true, false, 0);
+  const std::string opened = ":0@0 a:1@20 a1:2@40 a1x:3@60 deep:4@80 b:5@100 b1:6@120 c:7@140 ";
+  EXPECT_EQ(rows(), opened);
+  EXPECT_EQ(a1x->itemAfterChild(deep), b);
+  EXPECT_EQ(b->itemAbove(), deep);
+  // b1 is closed, so the step back from "c" does not enter it.
+  EXPECT_EQ(c->itemAbove(), b1);
+  expectLookupsMatchRows();
+
+  // Closing the middle of the chain keeps a1x open inside it, so reopening restores every row.
+  a1->setExpanded(false, false, 0);
+  EXPECT_TRUE(a1x->isExpanded());
+  EXPECT_EQ(rows(), ":0@0 a:1@20 a1:2@40 b:3@60 b1:4@80 c:5@100 ");
+  expectLookupsMatchRows();
+  a1->setExpanded(true, false, 0);
+  EXPECT_EQ(rows(), opened);
+}
+
+TEST_F(TreeItemTest, LookupByYCanStartBelowTheRoot) {
+  root->setExpanded(true, false, 0);
+  item("a");
+  TreeItem* b = item("b");
+  TreeItem* c = item("c");
+  // The y still counts from the top of the content, not from the item asked.
+  Gui::Xy<int> inside(-1, -1);
+  EXPECT_EQ(b->itemAtY(3, 65, &inside), c);
+  EXPECT_EQ(inside.y, 5);
+  EXPECT_EQ(b->itemAtY(3, 40, nullptr), b);
+  EXPECT_EQ(b->itemAtY(3, 80, nullptr), nullptr);
+  // A hidden start is skipped like any other hidden item.
+  b->setVisible(false);
+  tree.relayout();
+  EXPECT_EQ(b->itemAtY(3, 40, nullptr), c);
+}
+
+TEST_F(TreeItemTest, AnOpenFolderTakesItsRowsToAnotherParent) {
+  root->setExpanded(true, false, 0);
+  TreeItem* left = folder("left");
+  TreeItem* group = folder("group", left);
+  item("g1", group);
+  item("g2", group);
+  TreeItem* right = folder("right");
+  item("tail", right);
+  for (TreeItem* open : {left, group, right}) open->setExpanded(true, false, 0);
+  const std::string before = ":0@0 left:1@20 group:2@40 g1:3@60 g2:4@80 right:5@100 tail:6@120 ";
+  EXPECT_EQ(rows(), before);
+
+  ASSERT_TRUE(left->removeChild(group));
+  right->addChild(group, 0);
+  EXPECT_EQ(group->getParentItem(), right);
+  EXPECT_EQ(left->getChildCount(), 0);
+  EXPECT_EQ(rows(), ":0@0 left:1@20 right:2@40 group:3@60 g1:4@80 g2:5@100 tail:6@120 ");
+  expectLookupsMatchRows();
+
+  // In a closed parent the folder shows none of its rows until that parent opens.
+  ASSERT_TRUE(right->removeChild(group));
+  left->setExpanded(false, false, 0);
+  left->addChild(group, -1);
+  EXPECT_EQ(rows(), ":0@0 left:1@20 right:2@40 tail:3@60 ");
+  expectLookupsMatchRows();
+  left->setExpanded(true, false, 0);
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(TreeItemTest, DeletedItemsLeaveTheSelectionWithoutASignal) {
